The checks in the player game tests repeat themselves. Screenshot colours are compared in three different ways: channel by channel, through packed pixel values with the failure text spelled out at most checks, and by region. The byte-to-hex loop is written out twice, and the start-up order check is a hand-written search although the driver helpers already offer one. Please give each of these jobs a single implementation, keeping the expected colours, tolerances, texts and stored record as they are. A colour expected outside the screenshot should fail with a clear message instead of reading some other pixel.

The same few questions are asked of the player's output again and again here, and they are answered with different code each time. The most frequent one is whether a spot of a screenshot has a certain colour. The login form check fetches a pointer with `PixelFromBottom` and compares three channels with `EXPECT_NEAR`. The variant choice checks go through `StartPixel` and `StartNear`. The notice checks call `CompareRegion` and then test `wrong` and print `firstWrong`. I want one way to ask this question, so that a reader has one meaning of "shows this colour" to learn.

The cost is easiest to see in the variant choice checks. `StartNear` returns a plain bool, so a failure says nothing useful unless the check streams the pixel itself. Four checks therefore write the `StartPixel` call twice, once for the comparison and once after `std::hex` for the message. The two white checks at row 402 stream only a sentence, so their failure would not say which colour was found. A check that returns a `::testing::AssertionResult` carries its own explanation and removes both problems.

`CompareRegion` is the right base for it. It already takes coordinates from the top left, allows a tolerance per channel and describes the first wrong pixel with its actual and expected values. I put `RegionShows` over it, which turns the comparison into an assertion result, and `PixelShows` over that, which splits a 0xRRGGBB value into three channels and asks about a region of one pixel. Moving `StartPixel` and `StartNear` further up and reusing them for the login form would be smaller, but it would leave two comparisons alive, one for pixels and one for regions.

The tolerances have to survive exactly, because the login form and the variant screen use different ones. `EXPECT_NEAR(p[0], 0x7A, 2)` accepts a difference of 2 and rejects 3. `StartNear` rejects a difference above 3, so it accepts 3. `CompareRegion` accepts a difference up to and including its tolerance, so passing 2 for the form and 3 for the variant screen keeps both limits. I pass the number at every call instead of giving it a default, since a default would hide that the two screens differ.

There is one property of `CompareRegion` I must not inherit silently: it skips pixels that lie outside the picture. A region entirely outside would have nothing compared and nothing wrong, and a naive wrapper would call that a success. `RegionShows` therefore compares the `compared` count with `rect.width * rect.height` first and fails when they differ, naming the region's corner and the size of the screenshot.

This matters most for the login form, because its coordinates come out of the log through `sscanf`. Suppose the last such line says "Login form at 800 100" in a picture 960 pixels wide. The check at `formX + 179` and `formY + 92` then asks for the pixel (979, 192). Today the index arithmetic runs past the end of row 192 and reads the pixel 19 of row 193, so the test judges an unrelated spot. With `PixelShows` no pixel is compared, and the failure says that 0 of 1 pixels are in the screenshot.

For an ordinary position the result is the same as before. With a form at (300, 100), the first spot is (400, 192). A pixel of (0x7B, 0xDE, 0xD4) there passes under both versions, being one off in red. A pixel of (0x7D, 0xDE, 0xD4) fails under both, being three off. The new failure is a single message with the coordinates and both colours, where the present code reports each wrong channel on its own.

The negative checks after the variant is chosen need more care. They say that the places of the two buttons show neither white nor the button's colour. In a negated check, a failure of `PixelShows` counts as a pass, so a spot outside the picture would satisfy it. I add an assertion that the `after` screenshot is wider than 580 and higher than 320, which covers both (380, 320) and (580, 320), before those checks run.

I also split the combined condition there into two expectations for each x. The logic is unchanged, because "not (white or button)" is the same as "not white" and "not button". A failure now tells which of the two colours is still there, which is what the printed hex value was for. The x coordinate goes into the message, since the expression text alone would only show the variable's name.

In the notice test the wrapper also simplifies the flow. `height` is 0 for a frame before `kNoticeFrame`, and the present code guards the bar comparison with `if (height > 0)`. An empty region has zero pixels to compare and zero compared, so `RegionShows` succeeds for it, and the guard has no work left. For a frame six after `kNoticeFrame`, `height` is 7, and the rows 0 to 6 are compared with `bar` exactly as today, with the four rows from 7 on compared with `background`.

The second repetition is the conversion of bytes to hex. `StoredHex` uses lower-case digits, and `UnchosenLoginRecordLine` has the same loop with upper-case digits before it passes the result to `StoredHex`. The digit set is the only difference, so `HexOf` takes it as a parameter. `StoredHex` stays as a named function because its comment records how the preferences file keeps its values.

The two cases of digits must not be merged into one, as the stored line depends on both. Take the first letter of "mirel-game", the byte 0x6D. The upper-case step gives "6D", and the lower-case step turns those two characters into "3644". Both versions produce this. The record also holds zero bytes, and `HexOf` takes a `std::string` by reference and walks its whole length, so those bytes are converted like any other.

The third repetition is the search for the start-up lines in order. The driver's helpers already have `TextHoldsInOrder`, which does this search and reports the missing line together with the whole text. The one difference is that it continues after the end of a found line, whereas the present loop continues from its start. That is slightly stricter and cannot matter for lines that do not overlap. I keep it under `ASSERT_TRUE`, so a wrong order still stops the test before the screenshot is read. The count of one occurrence per line stays a separate check.

No new test case is needed, since these are the tests themselves and every expected value remains. What should be confirmed on a run is that all the cases still pass, and it is worth breaking one colour on purpose to read the message. The new helpers belong in the unnamed namespace before the first test, because the login form check needs them as well as the later ones. `StartPixel` and `StartNear` then have no remaining use in the checks I convert, so both can go.

@@ -43,6 +43,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of rect (top-left origin) shows rgb, a channel allowed to differ by
+// tolerance. A rect that reaches out of the screenshot fails; an empty one holds.
+::testing::AssertionResult RegionShows(const PNGReadBack& shot, const WindowRect& rect, const int rgb[3], int tolerance)
+{
+    const ScreenshotComparison region = CompareRegion(shot, rect, rgb, tolerance);
+    if (region.compared != rect.width * rect.height)
+        return ::testing::AssertionFailure() << region.compared << " of " << rect.width * rect.height << " pixels of the region at ("
+                                             << rect.x << ", " << rect.y << ") are in the " << shot.width << " x " << shot.height
+                                             << " screenshot";
+    if (region.wrong != 0)
+        return ::testing::AssertionFailure() << region.wrong << " wrong, the first: " << region.firstWrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the one pixel (x, y) and a colour given as 0xRRGGBB.
+::testing::AssertionResult PixelShows(const PNGReadBack& shot, int x, int y, uint32_t colour, int tolerance)
+{
+    const int rgb[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF)};
+    return RegionShows(shot, {x, y, 1, 1}, rgb, tolerance);
+}
+
 // The scripted player over the player's levels with GameTests.PlayerHostProbe as the game's
 // behaviour; the game's probe module is loaded with the player's own at start-up.
 class PlayerGameHostTest : public ::testing::Test
@@ -81,13 +102,7 @@
                                                "Start-up: variant 0 was chosen before", "Login form over map 26", "The game is quitting"};
     for (const std::string& line : expected)
         EXPECT_EQ(run.Lines(line).size(), 1u) << line << "\n" << run.log;
-    size_t at = 0;
-    for (const std::string& line : expected)
-    {
-        const size_t found = run.log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " is missing or out of order\n" << run.log;
-        at = found;
-    }
+    ASSERT_TRUE(TextHoldsInOrder(run.log, expected));
     const PNGReadBack shot = run.Shot(60);
     ASSERT_TRUE(shot.ok) << run.run.output;
     EXPECT_EQ(shot.width, 960);
@@ -100,12 +115,7 @@
     ASSERT_EQ(std::sscanf(forms.back().c_str(), "Login form at %d %d", &formX, &formY), 2) << forms.back();
     for (int x : {formX + 100, formX + 179})
         for (int y : {formY + 92, formY + 109})
-        {
-            const uint8_t* p = shot.PixelFromBottom(x, shot.height - 1 - y);
-            EXPECT_NEAR(p[0], 0x7A, 2) << x << " " << y;
-            EXPECT_NEAR(p[1], 0xDE, 2) << x << " " << y;
-            EXPECT_NEAR(p[2], 0xD4, 2) << x << " " << y;
-        }
+            EXPECT_TRUE(PixelShows(shot, x, y, 0x7ADED4, 2));
 }
 
 namespace
@@ -119,31 +129,22 @@
     return -1;
 }
 
-uint32_t StartPixel(const PNGReadBack& shot, int x, int y)
-{
-    const uint8_t* p = shot.PixelFromBottom(x, shot.height - 1 - y);
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+// The bytes of text as hex, written with the given 16 digits, the high half of a byte first.
+std::string HexOf(const std::string& text, const char* digits)
+{
+    std::string hex;
+    for (unsigned char c : text)
+    {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
 // The preferences file keeps each key and text value as lower-case hex of its bytes.
 std::string StoredHex(const std::string& text)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : text)
-    {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
-    return hex;
-}
-
-bool StartNear(uint32_t a, uint32_t b)
-{
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
-            return false;
-    return true;
+    return HexOf(text, "0123456789abcdef");
 }
 
 // The login record the game wrote after its quit to choose the variant again: version text,
@@ -161,14 +162,7 @@
     record += '\0';
     text("server");
     record += std::string(1, '\0') + std::string(4, '\0') + std::string(1, '\0') + std::string(1, '\0');
-    static const char kUpper[] = "0123456789ABCDEF";
-    std::string stored;
-    for (unsigned char c : record)
-    {
-        stored += kUpper[c >> 4];
-        stored += kUpper[c & 15];
-    }
-    return "s" + StoredHex(stored) + " LoginSettings\n";
+    return "s" + StoredHex(HexOf(record, "0123456789ABCDEF")) + " LoginSettings\n";
 }
 }
 
@@ -204,16 +198,20 @@
     const uint32_t white = 0xFEFEFE;   // 255/256 per channel
     const PNGReadBack before = run.Shot(10), held = run.Shot(15), after = run.Shot(20);
     ASSERT_TRUE(before.ok && held.ok && after.ok) << run.run.output;
-    EXPECT_TRUE(StartNear(StartPixel(before, 20, 20), white)) << std::hex << StartPixel(before, 20, 20);
-    EXPECT_TRUE(StartNear(StartPixel(before, 380, 320), DataBuilder::GamePictureColour(buttons, 1, 1))) << std::hex << StartPixel(before, 380, 320);
-    EXPECT_TRUE(StartNear(StartPixel(before, 580, 320), DataBuilder::GamePictureColour(buttons, 0, 1))) << std::hex << StartPixel(before, 580, 320);
-    EXPECT_TRUE(StartNear(StartPixel(before, 380, 402), white)) << "no highlight before the touch";
-    EXPECT_TRUE(StartNear(StartPixel(held, 380, 402), DataBuilder::GamePictureColour(highlight, 0, 1))) << std::hex << StartPixel(held, 380, 402);
-    EXPECT_TRUE(StartNear(StartPixel(held, 580, 402), white)) << "the right button is not armed";
+    EXPECT_TRUE(PixelShows(before, 20, 20, white, 3));
+    EXPECT_TRUE(PixelShows(before, 380, 320, DataBuilder::GamePictureColour(buttons, 1, 1), 3));
+    EXPECT_TRUE(PixelShows(before, 580, 320, DataBuilder::GamePictureColour(buttons, 0, 1), 3));
+    EXPECT_TRUE(PixelShows(before, 380, 402, white, 3)) << "no highlight before the touch";
+    EXPECT_TRUE(PixelShows(held, 380, 402, DataBuilder::GamePictureColour(highlight, 0, 1), 3));
+    EXPECT_TRUE(PixelShows(held, 580, 402, white, 3)) << "the right button is not armed";
+    // A pixel outside the screenshot shows no colour, which must not pass for a button gone.
+    ASSERT_TRUE(after.width > 580 && after.height > 320) << after.width << " x " << after.height;
     // The choice is made: the login form over the map follows, the choice's buttons are gone.
     for (int x : {380, 580})
-        EXPECT_FALSE(StartNear(StartPixel(after, x, 320), white) || StartNear(StartPixel(after, x, 320), DataBuilder::GamePictureColour(buttons, x == 380 ? 1 : 0, 1)))
-            << "the choice is made: " << std::hex << StartPixel(after, x, 320);
+    {
+        EXPECT_FALSE(PixelShows(after, x, 320, white, 3)) << "the choice is made: x " << x;
+        EXPECT_FALSE(PixelShows(after, x, 320, DataBuilder::GamePictureColour(buttons, x == 380 ? 1 : 0, 1), 3)) << "the choice is made: x " << x;
+    }
     const size_t chosen = run.log.find("Variant 1 chosen");
     ASSERT_NE(chosen, std::string::npos);
     EXPECT_NE(run.log.find("Login form over map 26", chosen), std::string::npos) << run.log;
@@ -279,12 +277,7 @@
         ASSERT_TRUE(shot.ok) << run.run.output;
         ASSERT_EQ(shot.width, 960);
         const int height = frame < kNoticeFrame ? 0 : frame - kNoticeFrame + 1;
-        if (height > 0)
-        {
-            const ScreenshotComparison inside = CompareRegion(shot, {0, 0, kTextFree, height}, bar, 2);
-            EXPECT_EQ(inside.wrong, 0) << inside.firstWrong;
-        }
-        const ScreenshotComparison below = CompareRegion(shot, {0, height, kTextFree, 4}, background, 2);
-        EXPECT_EQ(below.wrong, 0) << below.firstWrong;
-    }
-}
+        EXPECT_TRUE(RegionShows(shot, {0, 0, kTextFree, height}, bar, 2));
+        EXPECT_TRUE(RegionShows(shot, {0, height, kTextFree, 4}, background, 2));
+    }
+}
